Each page turn in a briefing paints the whole background again, although it is the same for every page of that briefing. The campaign screen draws two large frames from the shape sheet, and the other screens draw the full "BIGLCD9.SHP" picture, just to change the text and the buttons. That is the bulk of the drawing on a page turn, and readers page back and forth freely. Turning a page should no longer cost a fresh background drawing while the drawing buffer keeps its size. Text, buttons, page order and results must stay as they are.

DrawBriefing runs once when a briefing opens and again on each page turn, whenever redraw is set in RunBriefing. Each time it lays out the panes, makes sure "battle.shp" is the current sheet and paints the background. For a campaign that is frames 287 and 286 of the sheet, and otherwise it is DrawBackgroundShape with "BIGLCD9.SHP". None of this depends on the page, because the branch tests only screen.campaign, and the BriefingScreen does not change while the loop runs.

This is the expensive part of a page turn. The shape library keeps frames decoded between draws only up to 16384 pixels, and a screen-sized background is far above that, so its rows are probably decoded again on every draw. DrawBackgroundShape receives just a file name, so it probably also has to get hold of the file each time, though I still have to check that. The present itself is not worth touching, because the system layer already drops a frame identical to the last one shown.

The background is finished before any text or button is drawn, so that is the natural moment to take a copy of the drawing buffer. On later pages I can put the copy back in place of the branch and continue with the menu and text as before. Restoring is one straight copy of palette indices, with no decoding and no file access.

I copy the whole main buffer and not just the pane of the screen. All numbered panes draw into that one buffer, and on larger screens the design is centred, so a background may well touch pixels outside the 640 by 480 area. Copying everything means I need not know what DrawBackgroundShape covers. I considered a second gfx8 buffer with its own pane and gfx8::Copy, but it would need explicit destruction when the briefing ends. A std::vector owned by RunBriefing is released when the function returns.

The copy belongs to one briefing, so it lives beside Pages as a local of RunBriefing. Making it static would keep memory after the screen closes, and it would also need a key to tell a campaign background from a plain one. With a local, each briefing starts empty, paints its own background once and cannot pick up the picture of an earlier screen.

Take a scenario text where the reader goes forward twice and back once, which makes four calls of DrawBriefing. Today that means four calls of DrawBackgroundShape. With the kept copy it is one call and three restores, each of 307200 bytes on a 640 by 480 buffer. For a campaign text with one turn forward, today's two draws make four DrawShapeFrame calls for the background; afterwards there are two, and the second page is restored.

The buffer could change size while a briefing is open, for example through a change of display mode. I therefore store the width and height with the pixels and restore only when both match the current view. On a mismatch the normal branch runs and a fresh copy replaces the old one, so nothing is written past the end of a smaller buffer. If gMainBuffer has no buffer behind it, the view is empty, the copy stays empty, and every page takes the drawing branch as it does now.

Two small differences follow. If a background leaves some pixels untouched, today the text of the previous page can remain there, while the restored copy holds the state from before any text; that is the better picture, and for a background that covers the screen the two are the same. On the other hand, if the background cannot be drawn on the first page, later pages restore that state and do not try again. I accept this, because a missing shape file is unlikely to turn up between two pages and the next briefing starts afresh.

A briefing with a single page pays for one copy it never uses. I cannot avoid that simply, because pages.next is known only after the text has been printed over the background. One allocation and one linear copy are small next to painting the background. The rest of DrawBriefing still runs for each page: the pane layout supplies cx and cy, UseScreenShapeFile returns at once when the sheet is loaded, and the menu has to be rebuilt because the arrows depend on the page. The pump step and the pause in the loop keep their order, so scripted input reaches the screen on the same steps as before.

A test should page forward and back through a text of several pages and check that the first page comes back pixel for pixel as it first appeared, for both the plain and the campaign background. Another useful case changes the size of the drawing buffer between two pages and expects the background to be painted for the new size. The existing checks on the results for "Start", "Go On" and "Exit" should hold unchanged, since no button id or return value is involved.

@@ -3,12 +3,15 @@
  * function fills a BriefingScreen and hands it to RunBriefing, which draws, polls input and turns
  * pages until a closing button comes in. DrawBriefing leaves the pager's result in the shared
  * Pages record, and the loop uses it as the next page's start, so a page must be drawn before the
- * reader can move past it.
+ * reader can move past it. The background is painted for the first page only; later pages start
+ * from a copy of it kept for as long as the briefing is open.
  */
 #include "game/shell/briefings.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "game/data/memory_pool.hpp"
 #include "game/data/random.hpp"
@@ -66,16 +69,49 @@
   std::int32_t next = 0;  // what the pager returned for the current page
 };
 
-void DrawBriefing(const BriefingScreen& screen, Pages& pages) {
+// The drawing buffer as it stands with the background painted and no text or button on it yet.
+// It is the same for every page of a briefing, and copying it back is much cheaper than decoding
+// the background's shapes again.
+struct Backdrop {
+  std::vector<std::uint8_t> pixels;  // row after row; empty until a background was painted
+  int width = 0;
+  int height = 0;
+};
+
+// Takes the copy. Without a drawing buffer the view is empty and so is the copy.
+void KeepBackdrop(Backdrop& backdrop) {
+  const gfx8::BufferView view = gfx8::GetBufferView(gMainBuffer);
+  const std::size_t count =
+      static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height);
+  backdrop.pixels.assign(view.pixels, view.pixels + count);
+  backdrop.width = view.width;
+  backdrop.height = view.height;
+}
+
+// Puts the copy back. False, with nothing written, when there is none or the drawing buffer has
+// another size by now: the background must then be painted.
+bool RestoreBackdrop(const Backdrop& backdrop) {
+  if (backdrop.pixels.empty()) return false;
+  const gfx8::BufferView view = gfx8::GetBufferView(gMainBuffer);
+  if (view.width != backdrop.width || view.height != backdrop.height) return false;
+  std::copy(backdrop.pixels.begin(), backdrop.pixels.end(), view.pixels);
+  return true;
+}
+
+void DrawBriefing(const BriefingScreen& screen, Pages& pages, Backdrop& backdrop) {
   std::int32_t cx = 0, cy = 0;
   LayOutCentredPanes(&cx, &cy);
   UseScreenShapeFile("battle.shp");
   const ShapeHandle sheet = ScreenSheet();
-  if (screen.campaign) {
-    DrawShapeFrame(gPane[kPaneScreen], sheet, 287, 0, 0);
-    DrawShapeFrame(gPane[kPaneScreen], sheet, 286, 50, 30);
-  } else {
-    DrawBackgroundShape("BIGLCD9.SHP");
+  if (!RestoreBackdrop(backdrop)) {
+    if (screen.campaign) {
+      DrawShapeFrame(gPane[kPaneScreen], sheet, 287, 0, 0);
+      DrawShapeFrame(gPane[kPaneScreen], sheet, 286, 50, 30);
+    } else {
+      DrawBackgroundShape("BIGLCD9.SHP");
+    }
+    // Kept here, before the text and the buttons go on top.
+    KeepBackdrop(backdrop);
   }
   gCurPane = kPaneScreen;
   OpenMenu(&gScreenMenu);
@@ -114,6 +150,8 @@
 // The screen's loop; the result is true for id 3 and for a screen without "Exit".
 bool RunBriefing(const BriefingScreen& screen, std::int32_t overlay, int picture) {
   Pages pages;
+  // Local, so that no briefing starts from the background of another.
+  Backdrop backdrop;
   // Starts true so that the first pass builds the menu and sets pages.next before any input is
   // read.
   bool redraw = true;
@@ -122,7 +160,7 @@
     sal::SalPumpStep();
     sal::SalIdle(5);
     if (redraw) {
-      DrawBriefing(screen, pages);
+      DrawBriefing(screen, pages, backdrop);
       redraw = false;
     }
     // The overlay poll takes the handle by address. While the handle is 0, the menu is polled
